The request field tests put most of their effort into the static parsers, while several of the typed readers that take a value from a parsed form are not tried at all. A wrong limit, or a wrong result for an absent optional field, would go unnoticed there. Please cover reading numbers, ids, id lists, decimals, text and optional tokens from a form. The tests should include values at and just past a limit, optional fields that are absent, and a field that is refused through markInvalid. Existing checks stay as they are.

The tests separate two layers of RequestFields unevenly. The static parsers get tables of texts, and the loop over parseDecimal is typical: it compares the returned optional with an expected one. The readers that take a field by name from a FormBody add rules of their own on top of a parser, and several of them are never called by a test. The opening comment reflects this, because it describes the parser tables and then goes straight to the last test.

The rules in the readers are the ones that a request handler depends on. RequestFields promises an inclusive maximum for numbers, a non-zero id, a whole number rounded from a decimal, and a harmless default for optional fields that are absent. None of this follows from a correct parser. A reader could parse 1234.000000 perfectly and still compare it with its maximum the wrong way round.

I considered adding more rows to the existing tables, but a row can only reach a static function. The maximum, the field name and the difference between an absent and a malformed field exist only in the reader. Extending the last test instead would mix two purposes, since that test is about which problem is reported. So I write three tests that read from forms, each placed after the parser tests of the same kind of value, and the last test keeps its position.

Each refusal needs a new RequestFields, because a reader remembers its first problem and would hide the following ones. Repeating the construction, the read and the comparison for each bad field would be noisy. A small template, errorAfter, constructs the reader, runs one read through a lambda and returns a copy of the error text. A second helper, formOf, unwraps the optional that FormBody::parse returns. If a test body were malformed, value() would throw and the test would fail instead of continuing with an empty form.

The form has to be a named object in each test. RequestFields holds a reference to the FormBody that it is given, so constructing it directly from the result of formOf would leave that reference dangling. Both helpers avoid this problem: formOf returns by value into a local constant, and errorAfter uses its reader only while the form passed to it is alive.

For plain numbers, the form carries page=10 and the test reads it with a maximum of 10 and again with a maximum of 9. The first read must give 10 and leave ok() true, and the second must report "invalid field: page". As things stand, the body of the last test has page=3, which is far enough from 10 that a reader using a strict comparison would still pass. With the new checks such a reader fails at once.

The value 0 deserves both sides as well. It is a valid unsigned number, but requiredId accepts only non-zero ids, so the same field zero is read successfully by requiredUnsigned and refused by requiredId. A field that is absent must give the "missing field" message instead of "invalid field". For lists, I read an encoded [12,34] with a trailing newline, and also an empty list, which must count as a value and not as a problem.

For decimals, coins=1234.000000 is read with a maximum of 1234 and then of 1233. Today the loop over parseDecimal can only confirm the double 1234.0. The new test expects the whole number 1234 from the first read and "invalid field: coins" from the second. The field part=1234.75 must become 1235, which distinguishes rounding from truncation. I avoid a fraction of exactly one half, because the promise to round does not say which way a tie goes.

The sign matters differently for the two decimal readers. The value -2.25 is good input for optionalDecimal, and requiredWholeDecimal must refuse it, so one field serves both checks. Its binary form is exact, which makes EXPECT_EQ on doubles safe here. An absent optional decimal gives 0 without an error, but 1e5 is present and malformed, so being optional must not excuse it.

Text and tokens have similar edges. A name one character longer than kMaxNicknameCodePoints must be cut to that constant and still leave the reader without an error, so the length is derived from the constant and not written as a number. An optional token of four bytes passes with a limit of 4 and fails with a limit of 3. An empty and an absent token both give an empty string, while a token with a blank in it is refused. I do not assert how optionalText treats control characters, since its declaration does not say whether they are replaced or dropped, and the tests of cleanNickname are the better place for that detail.

The remaining gap is markInvalid, which lets a handler refuse a value that is well-formed but makes no sense. It fits in the last test because it concerns the reported problem. I read page=3 successfully, mark page as invalid and then mark lv as well. The reader must stop being ok(), and its message must still name page, because the rule that the first problem wins should also hold for complaints made by the handler.

Nothing outside the tests needs to change, and the expectations rest on what RequestFields declares and on the messages that are already checked. The opening comment does need another sentence, since it would otherwise omit the tests that read from forms. Where a test reads several good fields in a row, I print fields.error() if ok() is false, so that a failure names the field responsible.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw form values become numbers, id lists, decimals and nicknames, and how the first
  * problem in a request is reported. The static parsers are tried with tables of texts, where an
- * empty optional stands for refused input. The last test goes the way of a real request: a body is
- * parsed into a form, the required fields are read from it in turn, and a single error is asked
- * for at the end.
+ * empty optional stands for refused input. The readers are tried on small forms, for the values
+ * they return, for their limits and for fields that are absent. The last test goes the way of a
+ * real request: a body is parsed into a form, the required fields are read from it in turn, and a
+ * single error is asked for at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using gameserver::FormBody;
 using gameserver::RequestFields;
+
+namespace {
+
+// For well-formed bodies only: a malformed one throws here and so fails the test.
+FormBody formOf(std::string_view body) { return FormBody::parse(body).value(); }
+
+// The error after a single read by a new reader, so that no earlier error hides it.
+template <typename Read>
+std::string errorAfter(const FormBody& form, Read read) {
+    RequestFields fields(form);
+    read(fields);
+    return fields.error();
+}
+
+}  // namespace
 
 TEST(RequestFields, ParsesUnsignedDecimalsOnly) {
     struct Case {
@@ -72,6 +88,26 @@
     EXPECT_FALSE(RequestFields::parseIdList(text));
 }
 
+TEST(RequestFields, ReadsNumbersAndIdListsFromAForm) {
+    const FormBody form =
+        formOf("page=10&zero=0&uid=18446744073709551615&fuids=%5B12%2C34%5D%0A&nobody=%5B%5D");
+    RequestFields fields(form);
+    EXPECT_EQ(fields.requiredUnsigned("page", 10), 10u);  // the maximum itself is allowed
+    EXPECT_EQ(fields.requiredUnsigned("zero", 10), 0u);
+    EXPECT_EQ(fields.requiredId("uid"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(fields.requiredIdList("fuids"), (std::vector<uint64_t>{12, 34}));
+    EXPECT_TRUE(fields.requiredIdList("nobody").empty());
+    EXPECT_TRUE(fields.ok()) << fields.error();
+
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.requiredUnsigned("page", 9); }),
+              "invalid field: page");
+    // 0 is a valid number, as read above, but not a valid id.
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.requiredId("zero"); }),
+              "invalid field: zero");
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.requiredId("absent"); }),
+              "missing field: absent");
+}
+
 TEST(RequestFields, ParsesDecimalsAsPrintedByTheGame) {
     struct Case {
         const char* text;
@@ -85,6 +121,23 @@
         {".5", std::nullopt},    {"0x10", std::nullopt}, {"", std::nullopt},    {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestFields::parseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(RequestFields, ReadsDecimalsFromAForm) {
+    const FormBody form = formOf("coins=1234.000000&part=1234.75&below=-2.25&power=1e5");
+    RequestFields fields(form);
+    EXPECT_EQ(fields.requiredWholeDecimal("coins", 1234), 1234u);
+    EXPECT_EQ(fields.requiredWholeDecimal("part", 2000), 1235u);  // rounded, not truncated
+    EXPECT_EQ(fields.optionalDecimal("below"), -2.25);
+    EXPECT_EQ(fields.optionalDecimal("absent"), 0.0);
+    EXPECT_TRUE(fields.ok()) << fields.error();
+
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.requiredWholeDecimal("coins", 1233); }),
+              "invalid field: coins");
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.requiredWholeDecimal("below", 2000); }),
+              "invalid field: below");
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.optionalDecimal("power"); }),
+              "invalid field: power");
 }
 
 TEST(RequestFields, CleansNicknames) {
@@ -99,6 +152,25 @@
               std::string(RequestFields::kMaxNicknameCodePoints, 'x'));
 }
 
+TEST(RequestFields, ReadsTextAndOptionalTokensFromAForm) {
+    const std::string longName(RequestFields::kMaxNicknameCodePoints + 1, 'x');
+    const FormBody form = formOf("name=my+phone%21&long=" + longName + "&id=abcd&empty=&gap=a+b");
+    RequestFields fields(form);
+    EXPECT_EQ(fields.optionalText("name"), "my phone!");
+    EXPECT_EQ(fields.optionalText("long").size(), RequestFields::kMaxNicknameCodePoints);
+    EXPECT_EQ(fields.optionalText("absent"), "");
+    EXPECT_EQ(fields.optionalToken("id", 4), "abcd");
+    EXPECT_EQ(fields.optionalToken("empty", 4), "");
+    EXPECT_EQ(fields.optionalToken("absent", 4), "");
+    EXPECT_TRUE(fields.ok()) << fields.error();
+
+    // A token may be absent, but one that is present has to be valid.
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.optionalToken("id", 3); }),
+              "invalid field: id");
+    EXPECT_EQ(errorAfter(form, [](RequestFields& f) { f.optionalToken("gap", 4); }),
+              "invalid field: gap");
+}
+
 TEST(RequestFields, ReportsTheFirstProblemByFieldName) {
     std::optional<FormBody> form = FormBody::parse("lv=abc&page=3&token=has%20blank");
     ASSERT_TRUE(form);
@@ -119,4 +191,12 @@
     RequestFields token(*form);
     token.requiredToken("token", 100);
     EXPECT_EQ(token.error(), "invalid field: token");
-}
+
+    // A handler can refuse a well-formed value itself, and here too the first error is kept.
+    RequestFields page(*form);
+    EXPECT_EQ(page.requiredUnsigned("page", 10), 3u);
+    page.markInvalid("page");
+    page.markInvalid("lv");
+    EXPECT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), "invalid field: page");
+}
